The hostile descriptor test checks over-long lines with a single file, where two lines far past the limit are skipped from line 2. A loader that miscounts the line number, is off by one at the 4096-character limit or reports a skip for a harmless file would still pass. Empire portraits and backgrounds are not covered, and nothing shows that the entries around a skipped line survive. Please cover the limit itself, the reported line and count, files that should report no skip, and all three empire image lists including their surviving entries.

The test writes each set of hostile bytes under each loader's file name, runs the loader and looks in the captured log for the Ln001 line. The text it looks for is fixed: line 2, two lines skipped, longer than 4096 characters. Each case only has the flag `overLong`, which says whether that exact text should be there. That fits the one over-long file, whose 20005-character and 5000-character lines follow a short first line, but it cannot describe a file whose long lines start at another line or differ in number.

The fixed text also makes the negative cases weaker than they look. Suppose the file with CR LF ends wrongly produces "(1) error Ln001: Skipped 1 line(s) longer than 4096 characters". The present search for "(2) error Ln001: Skipped 2" finds nothing, `overLong` is false, and the check passes. A spurious report therefore goes unnoticed unless it happens to have the one number and count that the string contains.

I replace the flag with two numbers per case, `firstLong` and `longLines`, and build the expected line from them. Zero in both means that no report is expected. Two separate flags or a full expected string per case would also work, but the path differs per loader, so the string has to be assembled inside the loop anyway. I keep the literal 4096 in the expected message instead of printing `dataLineLengthLimit`, because the message text is what modders read and a changed limit should show up here.

Searching for the exact line is still not enough for the quiet files, so the loop over the log's lines also counts every line containing " error Ln001: ". The count must be 1 when `longLines` is above 0, and 0 otherwise. In the CR LF example the count is 1 where 0 is expected, so the new check fails as it should. The count also catches a file that reports its long lines twice, which the present search accepts.

The limit itself needs a pair of cases. The reader is documented to pass over lines longer than `dataLineLengthLimit`, so a line of exactly 4096 characters is kept and one of 4097 is skipped. With "A: 1" on line 1, the first file must give no Ln001 line, and the second must give "(2) error Ln001: Skipped 1 line(s) longer than 4096 characters". The long lines are plain `z` without a colon, so no loader receives a 4096-character image path and the test stays about line length, not about how the file system treats huge names.

The reported line number deserves a case where it cannot be right by accident. File lines are counted at LF, at CR LF and at CR alone, and blank lines count although they are not kept. So "A: 1", "B: 2" and a blank line, each ended by a lone CR, put the long line at number 4. A loader that counted only kept lines would report 3, and one that counted only LF would report 1. I leave out semicolons, since only some files treat them as line breaks, and which loaders do so would have to be checked first.

Portraits and backgrounds join the `loaders` table next to the flags. They have the same signature and the same "name: image path" format, and they probably share the flags' reading code, but a table meant to hold the renderer's loaders should not depend on that. The clean-up after each case already calls `unloadEmpireImageLists()`, which empties all three lists, so nothing else in the loop has to change for them.

The log cannot show that a loader really goes on after a skipped line. The empire image lists can, because their entries are readable in load order through `empireFlags()`, `empirePortraits()` and `empireBackgrounds()`. A second test writes an entry, a 4097-character line and another entry, then expects exactly two entries, "first" and "last", in that order. If a loader stopped at the long line, the size would be 1. I use lower-case names so that the test says nothing about case handling, and a small PNG written by the fixture so that both entries name a real image.

I do not extend that second test to materials, shaders, models or ship sets. Each of those needs a valid block in its own format, and a mistake there would test the format instead of the skipped line. They remain covered by the log checks, which now pin the exact line, the count and the number of reports. The check that no logged line reaches `logLineBufferSize` stays in the same loop, and it now also runs on a kept line of the greatest allowed length, where a loader that quotes its bad line has the most to print.

@@ -42,6 +42,8 @@
     {"models", "Models/models.txt", [](const std::string& p) { loadModelDescriptors(p); }},
     {"special effects", "Game Data/SpecialFX.txt", [](const std::string& p) { loadSpecialFX(p); }},
     {"empire flags", "Game Data/flags.txt", [](const std::string& p) { loadEmpireFlags(p); }},
+    {"empire portraits", "Game Data/portraits.txt", [](const std::string& p) { loadEmpirePortraits(p); }},
+    {"empire backgrounds", "Game Data/backgrounds.txt", [](const std::string& p) { loadEmpireBackgrounds(p); }},
     {"ship sets", "Game Data/ShipSets/Hostile.txt", [](const std::string& p) { loadShipSets(p); }},
 };
 
@@ -52,32 +54,70 @@
     struct Bytes {
         const char* kind;
         std::string bytes;
-        bool overLong; // the file's one Ln001 line is expected
+        int firstLong; // the file line that the file's one Ln001 line names, 0 when none is expected
+        int longLines; // how many skipped lines it counts, 0 when none is expected
     };
     std::vector<Bytes> cases = {
-        {"over-long lines", "A: 1\n" + longLine + "\r\n" + std::string(5000, 'y'), true},
-        {"no line end at the end", "A: 1\nB: 2", false},
-        {"NUL bytes", std::string(40, '/') + "\nA: " + nul + "\nB" + nul + ": 1\n" + nul + "\n", false},
-        {"CR LF ends", "A: 1\r\nB: 2\r\n\r\n", false},
-        {"past the size bound", std::string(textFileSizeLimit + 1, 'a'), false},
+        {"over-long lines", "A: 1\n" + longLine + "\r\n" + std::string(5000, 'y'), 2, 2},
+        {"a line at the length bound", "A: 1\n" + std::string(dataLineLengthLimit, 'z') + "\n", 0, 0},
+        {"a line just past the length bound", "A: 1\n" + std::string(dataLineLengthLimit + 1, 'z') + "\n", 2, 1},
+        // A CR alone ends a file line, and a blank line counts as one.
+        {"an over-long line after CR ends", "A: 1\rB: 2\r\r" + longLine + "\r", 4, 1},
+        {"no line end at the end", "A: 1\nB: 2", 0, 0},
+        {"NUL bytes", std::string(40, '/') + "\nA: " + nul + "\nB" + nul + ": 1\n" + nul + "\n", 0, 0},
+        {"CR LF ends", "A: 1\r\nB: 2\r\n\r\n", 0, 0},
+        {"past the size bound", std::string(textFileSizeLimit + 1, 'a'), 0, 0},
     };
     for (const qvtest::JunkFile& junk : qvtest::junkFiles())
-        cases.push_back({junk.kind, junk.bytes, false});
+        cases.push_back({junk.kind, junk.bytes, 0, 0});
     for (const Loader& loader : loaders) {
         for (const Bytes& c : cases) {
             SCOPED_TRACE(std::string(loader.name) + ", " + c.kind);
             write(loader.file, c.bytes);
             qvtest::LogCapture log;
             loader.load(loader.file);
-            const std::string ln = std::string(loader.file) + "(2) error Ln001: Skipped 2 line(s) longer than 4096 "
-                                   "characters\n";
-            EXPECT_EQ(log.text().find(ln) != std::string::npos, c.overLong) << log.text().substr(0, 2000);
-            for (const std::string& line : log.lines())
+            const std::string ln = std::string(loader.file) + "(" + std::to_string(c.firstLong) +
+                                   ") error Ln001: Skipped " + std::to_string(c.longLines) +
+                                   " line(s) longer than 4096 characters\n";
+            EXPECT_EQ(log.text().find(ln) != std::string::npos, c.longLines > 0) << log.text().substr(0, 2000);
+            int reports = 0;
+            for (const std::string& line : log.lines()) {
                 EXPECT_LT(line.size(), size_t(logLineBufferSize)) << "no line is cut at the log's buffer";
+                if (line.find(" error Ln001: ") != std::string::npos)
+                    ++reports;
+            }
+            EXPECT_EQ(reports, c.longLines > 0 ? 1 : 0) << log.text().substr(0, 2000);
             unloadShipSets();
             unloadEmpireImageLists();
         }
     }
 }
 
+// The image lists show what was read: the entries before and after a skipped line are both there.
+TEST_F(HostileDescriptors, EmpireImageListsKeepTheEntriesAroundAnOverLongLine)
+{
+    struct ImageList {
+        const char* file;
+        void (*load)(const std::string& path);
+        const EmpireImageList& (*get)();
+    };
+    const ImageList lists[] = {
+        {"Game Data/flags.txt", loadEmpireFlags, empireFlags},
+        {"Game Data/portraits.txt", loadEmpirePortraits, empirePortraits},
+        {"Game Data/backgrounds.txt", loadEmpireBackgrounds, empireBackgrounds},
+    };
+    qvtest::writePng(device->getVideoDriver(), "Images/one.png", 4, 4);
+    const std::string bytes = "first: Images/one.png\n" + std::string(dataLineLengthLimit + 1, 'x') +
+                              "\nlast: Images/one.png\n";
+    for (const ImageList& list : lists) {
+        SCOPED_TRACE(list.file);
+        write(list.file, bytes);
+        list.load(list.file);
+        const EmpireImageList& images = list.get();
+        ASSERT_EQ(images.entries.size(), 2u);
+        EXPECT_EQ(images.entries[0]->name, L"first");
+        EXPECT_EQ(images.entries[1]->name, L"last");
+    }
 }
+
+}
